Simplify how read_chunk_file and rewrite_chunk_file_in_place handle the file once it is open. Today read_chunk_file closes the descriptor at three separate points and carries a failed read out of its loop in a variable, to be sorted into a status later. rewrite_chunk_file_in_place tests the same error variable again before each step. A new check in either function could easily leak a descriptor or run after a failure. Each function should close its file in one place and stop at the first failure. Statuses, byte counts, errno values and file contents must stay exactly as they are.

Once read_chunk_file has opened the file, it has three ways to finish, and each has its own platform::close_file(fd) call. The first follows a failed status_of_open, the second follows a kind other than REGULAR, and the third follows the read loop. All three are correct today, but only because every return after the open remembers to close first. Someone who adds a further check there has to remember it too, and a forgotten close would not show in the returned ChunkFileRead.

The loop has a related awkwardness. A failed read stores errno in error and breaks, and the end of the file also breaks. After the close, the code works out again which of the two happened by testing error and then comparing got with out.size(). The loop already knows the answer at the moment it stops, so the result is decided twice.

rewrite_chunk_file_in_place closes only once, but pays for that with a chain of conditions. The identity check, the write_all call and the truncate_file call are each guarded by error == 0. A reader has to follow error through all of them to see that a file with the wrong identity is never written. That is the most important property of the function, so it should be plain from the control flow.

Both problems have the same cause: one function both owns the descriptor and works on it, so a plain early return is not available. I separate the two roles. A file-local helper, read_open_chunk, takes the open descriptor and returns a ChunkFileRead, and rewrite_open_chunk takes the open descriptor and returns an errno value. Neither closes anything, so both can return as soon as the outcome is known. The public functions keep the open and a single close.

I considered a small class that closes the descriptor in its destructor. It would suit the read, where the result of closing is ignored. It suits the rewrite badly, because there the close goes through close_checked and its result is part of the return value. The class would need an explicit close as well as the destructor, plus deleted copies, which is more machinery than two short functions. Passing the helper's result straight to close_checked keeps the existing way of reporting a close error.

The order of events matters in two places. In the read, errno has to be captured before close_file runs, since closing may change it. read_open_chunk copies errno into the returned struct directly after read_some fails, and the caller closes only afterwards. In the rewrite, the helper call is an argument of close_checked, so it completes before the body of close_checked runs and the descriptor is still open during the write and the truncation.

Take a chunk file of 7 bytes, where out.size() is 23572. Under the present lines, read_some returns 7 and then 0, the loop breaks, the file is closed, error is 0, and 7 is less than 23572, so the result is SHORT with size 7. Under the new lines, the second read_some also returns 0, and the helper returns SHORT with size 7 and the same st.id on the spot. If read_some instead fails with EIO after 4096 bytes, both forms give UNREADABLE with size 4096, error EIO and st.id. An EINTR still just repeats the read, and a loop that runs to its end has filled out, so OK is the only status left there.

For the rewrite, take a regular file with the expected identity but two names, so st.links is 2. At present error becomes ESTALE, the write and truncation conditions are both false, and the file is closed. In the new form the helper returns ESTALE before it reaches write_all. For a matching file of 23600 bytes, both forms write 23572 bytes and then truncate to that size. The game's store passes ESTALE around to mean that the file is not the one it read, so that value in particular must survive.

With the kind check moved into the helper, the local using platform::FileKind serves only the branch for a failed open. I drop the alias and write platform::FileKind::REGULAR in full there, as rewrite_chunk_file_in_place already does. That branch otherwise keeps its logic: ENOENT still means MISSING, and a path that cannot be opened and is not a regular file still gives NOT_REGULAR.

Signatures and results do not change, so no caller has to follow. Tests should pin the outcomes that now come from early returns: a short file with its exact size, a directory reported as NOT_REGULAR, and a full file read as OK. For the rewrite, they should cover a file with a second hard link, which must return ESTALE with its bytes untouched, and a longer file, which must be cut to 23572 bytes. A test that repeats the refused cases many times would also catch a leaked descriptor.

@@ -48,6 +48,35 @@
   return chunk;
 }
 
+// Reads the chunk from the file open at fd, which the caller closes.
+ChunkFileRead read_open_chunk(int fd, ChunkBytes& out) {
+  platform::FileStatus st;
+  if (int error = platform::status_of_open(fd, st); error != 0) {
+    return {ChunkReadStatus::UNREADABLE, 0, error, {}};
+  }
+  if (st.kind != platform::FileKind::REGULAR) return {ChunkReadStatus::NOT_REGULAR, 0, 0, {}};
+  size_t got = 0;
+  while (got < out.size()) {
+    long n = platform::read_some(fd, out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {ChunkReadStatus::UNREADABLE, got, errno, st.id};
+    }
+    if (n == 0) return {ChunkReadStatus::SHORT, got, 0, st.id};
+    got += static_cast<size_t>(n);
+  }
+  return {ChunkReadStatus::OK, got, 0, st.id};
+}
+
+// Writes over the file open at fd if it is `expected`; the caller closes fd.
+int rewrite_open_chunk(int fd, const ChunkBytes& bytes, const FileId& expected) {
+  platform::FileStatus st;
+  if (int error = platform::status_of_open(fd, st); error != 0) return error;
+  if (st.kind != platform::FileKind::REGULAR || st.links != 1 || st.id != expected) return ESTALE;
+  if (int error = write_all(fd, bytes.data(), bytes.size()); error != 0) return error;
+  return st.size > bytes.size() ? platform::truncate_file(fd, bytes.size()) : 0;
+}
+
 }  // namespace
 
 void encode_chunk(const Chunk& chunk, ChunkBytes& out) {
@@ -93,41 +122,18 @@
 }
 
 ChunkFileRead read_chunk_file(const std::string& path, ChunkBytes& out) {
-  using platform::FileKind;
   int fd = -1;
   if (int error = platform::open_for_reading(path, fd); error != 0) {
     if (error == ENOENT) return {ChunkReadStatus::MISSING, 0, error, {}};
     platform::FileStatus st;  // a socket, or a device without a driver, cannot be opened
-    if (platform::status_of(path, st) == 0 && st.kind != FileKind::REGULAR) {
+    if (platform::status_of(path, st) == 0 && st.kind != platform::FileKind::REGULAR) {
       return {ChunkReadStatus::NOT_REGULAR, 0, 0, {}};
     }
     return {ChunkReadStatus::UNREADABLE, 0, error, {}};
   }
-  platform::FileStatus st;
-  if (int error = platform::status_of_open(fd, st); error != 0) {
-    platform::close_file(fd);
-    return {ChunkReadStatus::UNREADABLE, 0, error, {}};
-  }
-  if (st.kind != FileKind::REGULAR) {
-    platform::close_file(fd);
-    return {ChunkReadStatus::NOT_REGULAR, 0, 0, {}};
-  }
-  size_t got = 0;
-  int error = 0;
-  while (got < out.size()) {
-    long n = platform::read_some(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const ChunkFileRead read = read_open_chunk(fd, out);
   platform::close_file(fd);
-  if (error != 0) return {ChunkReadStatus::UNREADABLE, got, error, st.id};
-  if (got < out.size()) return {ChunkReadStatus::SHORT, got, 0, st.id};
-  return {ChunkReadStatus::OK, got, 0, st.id};
+  return read;
 }
 
 int replace_chunk_file(const std::string& path, const std::string& temp_path,
@@ -176,14 +182,7 @@
     if (error == ENOENT || error == ELOOP || error == ENXIO || error == EISDIR) return ESTALE;
     return error;
   }
-  platform::FileStatus st;
-  int error = platform::status_of_open(fd, st);
-  if (error == 0 && (st.kind != platform::FileKind::REGULAR || st.links != 1 || st.id != expected)) {
-    error = ESTALE;
-  }
-  if (error == 0) error = write_all(fd, bytes.data(), bytes.size());
-  if (error == 0 && st.size > bytes.size()) error = platform::truncate_file(fd, bytes.size());
-  return close_checked(fd, error);
+  return close_checked(fd, rewrite_open_chunk(fd, bytes, expected));
 }
 
 std::string read_fault(std::string_view path, const ChunkFileRead& read) {
